A column can only be moved one place at a time, and a new column always goes last, so getting one to the right spot in a wide table takes a long run of separate steps. Add an operation `moveColumnBefore`, with arguments `["columnId", "beforeColumnId" | null]`, where null means last, and let the `addColumn` spec take an optional `"before"` column id. A target outside the table is refused, and a move that changes nothing writes nothing.

`moveColumn` must also move a column exactly one place when several columns share the same stored order, as in older files.

The order of a table's columns is the number each one stores in `ord`, and the transaction returns records by `ord` and then by id. Two operations set that number for columns here. `addColumn` takes the value from `nextOrd`, which puts the new column last, and `moveColumn` trades the values of two neighbours. Nothing here accepts a destination, so moving the last of twenty columns to second place takes eighteen requests, each with its own label.

`moveColumn` also has a defect with tied orders. When the two neighbours hold the same number, it replaces those two numbers by their places and then swaps them. The comment says equal orders are spread first, but only the pair is spread. Any other column with the same number keeps it, and the sort then compares that column against two numbers that no longer belong to the same series.

Take three columns a, b and c, with ids in that order and all with `ord` 0, and move a down by one. Today `mine` becomes 0 and `theirs` becomes 1, so a is stored with 1 and b with 0, while c still has 0. Sorted by order and then id, the table reads b, c, a. The column has moved two places although one was asked for. The tie does not even have to be inside the pair: with a at 0 and both b and c at 1, moving a down gives it c's number, and the ids decide which of the two comes first.

Both needs have the same answer: treat the order as a property of the whole list of columns. `ordersOf` reads the number that belongs to each place. If those numbers are all different, it keeps them; if any two are equal, it numbers all the places from 0. `putOrders` then gives each column of a rearranged list the number of its new place and skips a column that already holds it. For the example, the numbers become 0, 1 and 2, the list becomes b, a, c, b needs no write, a gets 1 and c gets 2. The move is then exactly one place.

I considered giving the moved column a number halfway between its new neighbours, since `ord` is a double and only one row would be written. It fails exactly where help is needed, because there is no value between two equal numbers, and repeated moves into the same gap keep shrinking it. It would also bring fractional orders into data that probably holds whole ones today. Reusing the existing numbers avoids both problems, at the cost of writing the columns between the old and the new place.

Renumbering from 0 on every move would be simpler, but it would rewrite tables whose numbers are perfectly good. With distinct numbers, a move by one place must still give the two columns each other's values, as it does now. `shiftColumn` does this: it walks the column through the list by swapping neighbours, and for a single step that leaves just two columns whose number differs from their place's number. The values stored are the same as before. The two rows may be written in the other order, which makes no difference to the result because they are different records.

For the longer move I take the id of a column as the destination, not an index. A request is checked on the client and then run on the server, and the model there may have gained or lost a column in between. An index would then silently mean another place, whereas an id still names the intended neighbour. If that neighbour has been removed, `tx.need` refuses the request. A null second argument, or none at all, means the end of the table, which no neighbour could express.

I make this a separate operation instead of letting `moveColumn` accept other values. Its second argument is a number, and any step other than 1 or -1 is refused with a text that says so. That contract stays as it is. `moveColumnBefore` reuses the existing label for changing the column order, so both kinds of move read alike to the user.

The arithmetic has one trap. The destination is found while the moved column is still in the list, so when it comes from an earlier place, every later place drops by one once it is taken out. With orders 0, 1, 2, 3 for a, b, c, d, moving d before b goes from place 3 to place 1: d is stored with 1, b with 2 and c with 3, and a is left alone. Moving a before d finds place 3, which becomes 2, and the table reads b, c, a, d.

The same correction covers the moves that change nothing. Placing b before c finds place 2, which becomes 1, where b already is. Placing a column before itself gives equal places at once, and placing the last column last gives its own place too. In each case `shiftColumn` returns before it writes anything or sets a label, even when the table has tied orders, just as `moveColumn` already does at either end of the table.

Adding a column in front of another needs one number more than the table has. `makeRoom` appends a number for the new last place, hands the target's number to the new column and gives the rest to the existing columns in their present order. With orders 0, 1, 2 and `before` naming the second column, the new column gets 1 and the two after it get 2 and 3. The extra number is the larger of `nextOrd` and one more than the last column's number, because `nextOrd` works from the stored values and could fall inside a series that has just been renumbered.

I call `makeRoom` right before the insert, after the size checks, so the handler still validates its arguments before it writes. If `before` is missing or null, the column keeps the value from `nextOrd` and no other column is touched. The new column gets its final number in the inserted record, so it never has to be inserted and then updated.

For the refusals I split the lookup out of `columnArg` into `columnById`, so a target that is not a column is rejected with the text already in use. A `before` that is not text gets that same message with the value as given. A column from a different table needs a message of its own. It will probably appear in Korean until the word table has an entry for it, because the source text is what is passed to `L`.

A test should pin down the three tied columns with the resulting order b, a, c, and an ordinary single step that still exchanges exactly two numbers. For the new operation I want a move in each direction, a move to the end, the moves that write nothing, and a target in another table. For adding, I want a column in front of the first one, one in the middle, one in a table with tied orders, and a spec without `before` that leaves the other columns untouched.

@@ -3,15 +3,18 @@
 #include "ElementText.h"
 #include "Ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <set>
 
 namespace kestrova {
 namespace {
 
-// Carries out five edits on the project model: adding, changing, deleting and moving a table's
-// columns, and rewriting a relationship between two tables. Columns are elements whose "parent" is
+// Carries out six edits on the project model: adding, changing and deleting a table's columns,
+// moving one a single place or in front of another, and rewriting a relationship between two
+// tables. Columns stand in the order of their "ord"; they are elements whose "parent" is
 // their table, and a relationship's "mapping" holds pairs of column ids, so deleting a column also
 // has to edit relationships. Each handler checks its arguments through the transaction before it
 // writes, and sets the label last. Adding and changing a column share sizeAfterEdit for length and
@@ -19,7 +22,7 @@
 // and when both are empty nothing is written.
 bool hasColumns(const std::string& type) { return type == kind::Table || type == "ProcedureResultSet"; }
 
-// Children of other kinds are left out, so the neighbours moveColumn swaps are both columns. The
+// Children of other kinds are left out, so a place in this list is a place among the columns. The
 // pointers refer to rows held by the transaction; nothing is copied.
 std::vector<const Json*> columnsOf(const Tx& tx, const std::string& table) {
   std::vector<const Json*> out;
@@ -28,13 +31,76 @@
   return out;
 }
 
-// Resolves argument i to a column and refuses an id that belongs to another kind of element, so
-// callers can rely on the column fields.
-const Json& columnArg(const Tx& tx, size_t i) {
-  const std::string id = tx.text(i);
+// Finds the column `id` and refuses an id that belongs to another kind of element, so callers can
+// rely on the column fields.
+const Json& columnById(const Tx& tx, const std::string& id) {
   const Json& column = tx.need(TableId::Elements, id);
   if (text(column, "type") != kind::Column) refuse(L("'{0}' 은(는) 컬럼이 아닙니다", {id}));
   return column;
+}
+const Json& columnArg(const Tx& tx, size_t i) { return columnById(tx, tx.text(i)); }
+
+// Where the column `id` stands among `columns`; their count when it is not one of them.
+size_t placeOf(const std::vector<const Json*>& columns, const std::string& id) {
+  size_t at = 0;
+  while (at < columns.size() && text(*columns[at], "id") != id) ++at;
+  return at;
+}
+
+// The place of the column `id` that another column is to stand in front of. It has to be one of
+// `columns`, the columns of the table in question.
+size_t placeBefore(const Tx& tx, const std::vector<const Json*>& columns, const std::string& id) {
+  const Json& target = columnById(tx, id);
+  const size_t at = placeOf(columns, id);
+  if (at == columns.size()) refuse(L("'{0}' 은(는) 같은 테이블의 컬럼이 아닙니다", {text(target, "name")}));
+  return at;
+}
+
+// The "ord" that belongs to each place of `columns`, which come in their present order. Where two
+// are equal (older files) the places are numbered from 0 instead: among equal orders the id
+// decides, and no exchange of orders could change that.
+std::vector<double> ordersOf(const std::vector<const Json*>& columns) {
+  std::vector<double> orders;
+  for (const Json* c : columns) orders.push_back(number(*c, "ord"));
+  if (std::adjacent_find(orders.begin(), orders.end()) != orders.end())
+    std::iota(orders.begin(), orders.end(), 0.0);
+  return orders;
+}
+
+// Gives each column of `sequence` the order at the same index; one that holds it already is not
+// written.
+void putOrders(Tx& tx, const std::vector<const Json*>& sequence, const std::vector<double>& orders) {
+  for (size_t i = 0; i < sequence.size(); ++i)
+    if (number(*sequence[i], "ord") != orders[i])
+      tx.update(TableId::Elements, text(*sequence[i], "id"), {{"ord", orders[i]}});
+}
+
+// Moves the column at place `from` to place `to`; those in between each move one place the other
+// way. The same place writes nothing and sets no label.
+void shiftColumn(Tx& tx, std::vector<const Json*> columns, size_t from, size_t to) {
+  if (from == to) return;
+  // Read in the present order, before the list is rearranged.
+  const std::vector<double> orders = ordersOf(columns);
+  for (; from < to; ++from) std::swap(columns[from], columns[from + 1]);
+  for (; from > to; --from) std::swap(columns[from], columns[from - 1]);
+  putOrders(tx, columns, orders);
+  tx.setLabel(L("컬럼 순서 바꾸기"));
+}
+
+// The "ord" for a new column of `table` in front of the column `before`: it takes that column's
+// place, and that column and all after it move on by one.
+double makeRoom(Tx& tx, const std::string& table, const Json& before) {
+  if (!before.is_string()) refuse(L("'{0}' 은(는) 컬럼이 아닙니다", {before.dump()}));
+  const auto columns = columnsOf(tx, table);
+  const size_t at = placeBefore(tx, columns, before.get<std::string>());
+  std::vector<double> orders = ordersOf(columns);
+  // One place more than there are columns. nextOrd knows only the stored orders, so it may fall
+  // short of places that were just numbered afresh.
+  orders.push_back(std::max(nextOrd(tx, TableId::Elements, "parent", table), orders.back() + 1));
+  const double mine = orders[at];
+  orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(at));
+  putOrders(tx, columns, orders);
+  return mine;
 }
 
 // The comparison is exact, so "Id" and "ID" can stand side by side. `except` is the id of the
@@ -119,7 +185,8 @@
   }
 }
 
-// ["tableId", {"name", "type", "length", "scale", "nullable", "primaryKey"}]
+// ["tableId", {"name", "type", "length", "scale", "nullable", "primaryKey", "before"}]: the new
+// column goes last, or in front of the column of the table whose id is "before".
 void addColumn(Tx& tx) {
   const std::string table = tx.text(0);
   const Json& owner = tx.need(TableId::Elements, table);
@@ -153,6 +220,8 @@
   const TypeSize size = sizeAfterEdit(code, code, {}, given("length"), given("scale"), false);
   if (size.length) column["length"] = *size.length;
   if (size.scale) column["scale"] = *size.scale;
+  // After every other check, since this writes the orders of the columns that make room.
+  if (spec.contains("before") && !spec["before"].is_null()) column["ord"] = makeRoom(tx, table, spec["before"]);
   tx.insert(TableId::Elements, column);
   tx.setLabel(L("컬럼 추가"));
 }
@@ -243,25 +312,25 @@
   const double step = tx.number(1);
   if (step != 1 && step != -1) refuse(L("컬럼은 한 칸씩만 옮길 수 있습니다"));
   const auto columns = columnsOf(tx, text(column, "parent"));
-  size_t at = 0;
-  while (at < columns.size() && text(*columns[at], "id") != text(column, "id")) ++at;
+  const size_t at = placeOf(columns, text(column, "id"));
   // At the first or last place the move does nothing and is not an error. With three columns, at =
   // 2 and step 1 give 3 >= 3, so it returns.
   if (step < 0 ? at == 0 : at + 1 >= columns.size()) return;
-  const size_t other = step < 0 ? at - 1 : at + 1;
-  // Give the two columns each other's place; equal orders (older files) are spread first.
-  double mine = number(*columns[at], "ord"), theirs = number(*columns[other], "ord");
-  // Swapping equal orders would change nothing. Two columns that both hold 0 at places 0 and 1 get
-  // 0 and 1 here, and the swap below then stores 1 and 0.
-  if (mine == theirs) {
-    mine = static_cast<double>(at);
-    theirs = static_cast<double>(other);
-  }
-  // Both orders were read before this first write; reading the second one afterwards could give
-  // both columns the same place.
-  tx.update(TableId::Elements, text(*columns[at], "id"), {{"ord", theirs}});
-  tx.update(TableId::Elements, text(*columns[other], "id"), {{"ord", mine}});
-  tx.setLabel(L("컬럼 순서 바꾸기"));
+  shiftColumn(tx, columns, at, step < 0 ? at - 1 : at + 1);
+}
+
+// ["columnId", "beforeColumnId" | null]: in front of another column of the same table, or last.
+// The target is an id and not a place, so it still means the same column when others were added or
+// deleted meanwhile.
+void moveColumnBefore(Tx& tx) {
+  const Json& column = columnArg(tx, 0);
+  const auto columns = columnsOf(tx, text(column, "parent"));
+  const size_t from = placeOf(columns, text(column, "id"));
+  size_t to = tx.has(1) ? placeBefore(tx, columns, tx.text(1)) : columns.size();
+  // The places were counted with the column still among them; once it leaves an earlier place, the
+  // later ones close up by one.
+  if (to > from) --to;
+  shiftColumn(tx, columns, from, to);
 }
 
 // A referential action as stored ("SET NULL"), from any spelling of it the sheets send: any case,
@@ -384,6 +453,7 @@
   ops["updateColumn"] = {updateColumn};
   ops["deleteColumn"] = {deleteColumn};
   ops["moveColumn"] = {moveColumn};
+  ops["moveColumnBefore"] = {moveColumnBefore};
   ops["updateForeignKey"] = {updateForeignKey};
 }
 
